The listing test checks a selection that names no episode of the course with one choice, and it accepts any runtime error as the refusal. A browser failure or a wrong message would pass too. The test should require the dedicated wrong-choice failure, with the message that fits the choice and the course's length. It should cover a few more such selections, because the exit status depends on that failure.

The check for a selection outside the course is a single EXPECT_THROW: it reads the three-entry course with "4-9" and expects std::runtime_error. That type is too wide for this purpose. EpisodeChoiceFailure derives from std::runtime_error, but so does BrowserError, which the driver side throws when a script or an element lookup fails. If reading the fake page broke before the choice was even applied, the check would still pass. The type also matters outside the test, because a run of links ends with status 2 when a wrong choice is all that failed. The message is not checked at all.

I want the check to demand EpisodeChoiceFailure and the right text. EXPECT_THROW with the narrower type would settle the first half but still ignore the message. So a small helper, refusalOf, reads the listing, catches EpisodeChoiceFailure and returns its what(). Any other standard exception becomes a test failure that names the choice and carries the exception's own text, and a listing that is read without complaint comes back as "(not refused)".

For the expected text I compare with noEpisodeChosen, called with the same parsed choice and the number of entries. Copying the wording into this test would tie it to phrasing that belongs to the episode choice code. The comparison assumes that readCourseListing throws the result of noEpisodeChosen unchanged. Its header promises a throw for such a selection, and noEpisodeChosen is described as the failure for exactly that case, so this is very probably so, but it should be confirmed by running the test. The comparison does not judge whether the wording itself is good.

Four cases seem enough. "4" is the first number past a course of three, so it pins the boundary. "4-9" stays, now under the stricter check. "3-1" has a first number greater than its last, and such a range is documented to select nothing, although both of its numbers exist in the course. "3" on a course cut down to two entries shows that the limit and the count follow the page's list. The list is shortened from the end. I do not go down to one entry, because a list of one entry is that entry whatever the choice, and the lines right after this check already cover that.

With "4-9" on three entries, a BrowserError satisfies the present line. Under the new lines the same error is reported as a failure that starts with "4-9: " and continues with the error's text. If the selection were silently accepted, refusalOf would return "(not refused)", which differs from the expected message, and the output would add "4-9 of 3". A correct refusal passes in both versions. Only the test changes, and the old expectation is kept in a stricter form, since every EpisodeChoiceFailure is also a std::runtime_error.

@@ -36,6 +36,19 @@
   return numbers;
 }
 
+// What the refusal of the choice says. Any other failure is reported with its own words, so that
+// a page that could not be read does not pass for a refused choice.
+std::string refusalOf(FakePage& page, const std::string& choice) {
+  try {
+    readCourseListing(page, "L", parseEpisodeChoice(choice));
+  } catch (const EpisodeChoiceFailure& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << choice << ": " << e.what();
+  }
+  return "(not refused)";
+}
+
 }  // namespace
 
 TEST(CourseListing, TheChoiceSelectsTheEpisodesShown) {
@@ -53,8 +66,24 @@
     FakePage page = threeEntryCourse();
     EXPECT_EQ(numbersOf(readCourseListing(page, "L", parseEpisodeChoice(c.choice))), c.numbers) << c.choice;
   }
-  FakePage page = threeEntryCourse();
-  EXPECT_THROW(readCourseListing(page, "L", parseEpisodeChoice("4-9")), std::runtime_error);
+  // A selection that names no episode is refused as a wrong choice, told with the course's own count.
+  struct Refusal {
+    std::string choice;
+    std::size_t entries;
+  };
+  const Refusal refusals[] = {
+      {"4", 3},  // just past the end
+      {"4-9", 3},
+      {"3-1", 3},  // first > last selects nothing
+      {"3", 2},    // in the longer course, not in this one
+  };
+  for (const Refusal& r : refusals) {
+    FakePage page = threeEntryCourse();
+    nlohmann::json& entries = page.globals["__NUXT__"]["state"]["movie"]["moiveList"];
+    while (entries.size() > r.entries) entries.erase(entries.size() - 1);
+    EXPECT_EQ(refusalOf(page, r.choice), noEpisodeChosen(parseEpisodeChoice(r.choice), r.entries).what())
+        << r.choice << " of " << r.entries;
+  }
 
   // A list of one entry is that entry, whatever the choice.
   FakePage one = threeEntryCourse();
